ScopedLogger promises that it can be called from any thread, but the syslog tests do not exercise that promise. Add a test that logs through one logger from several threads at once without a sink, so that lost, repeated or mixed-up entries show up.

The ScopedLogger header says that error and warning are synchronous, may be called from any thread and write one entry per message. The syslog check that ends with the masked entry only asserts that a single unmasked entry is written as expected and that the list is empty once the logger has skipped a line. It starts no threads, and the includes around it do not bring in std::thread. If a later change to the logger composed its line in a shared buffer, that check would still pass.

I want the new case to go through syslog rather than a test sink, because that is the path the application uses. The wrapper already records every call it receives, so takeSyslogEntries can show the outcome after the threads have been joined. A sink would need its own locking, and a failure could then come from the test's own bookkeeping. All the threads share one const logger, since the header describes a logger that a component keeps for its lifetime.

Four threads each write ten distinct numbers, which gives 40 entries. The order between threads is not defined, so comparing against a fixed sequence would be wrong. I compare sets of priority and line instead. A set hides duplicates, so the number of recorded entries must be checked as well. Together, the two checks require each expected line exactly once. The expected prefix is [app/ScopedLoggerTest], because the subsystem is app when there is no organisation domain. Joining before reading is enough because the calls are synchronous.

For example, the message 12 has to appear as LOG_ERR with [app/ScopedLoggerTest] 12. If it were written twice, the set would still match, but the count would be 41 instead of 40. If it were lost, both checks would fail. Today neither fault would be noticed under concurrent use. The test cannot prove that there is no data race, because the threads may happen to run one after another, but it does pin down the result that callers rely on.

@@ -12,8 +12,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <syslog.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -111,5 +113,29 @@
     EXPECT_TRUE(takeSyslogEntries().empty());
 }
 
+TEST(ScopedLoggerSyslog, WritesEachEntryOnceFromSeveralThreads)
+{
+    takeSyslogEntries();
+    const ScopedLogger logger("ScopedLoggerTest");
+    std::vector<std::thread> threads;
+    for (int first = 0; first < 40; first += 10) {
+        threads.emplace_back([&logger, first] {
+            for (int i = first; i < first + 10; ++i)
+                logger.error(std::to_string(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // The threads' entries may interleave in any order; the count catches duplicates.
+    std::set<std::pair<int, std::string>> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.emplace(LOG_ERR, "[app/ScopedLoggerTest] " + std::to_string(i));
+    const auto written = takeSyslogEntries();
+    const std::set<std::pair<int, std::string>> distinct(written.begin(), written.end());
+    EXPECT_EQ(written.size(), 40u);
+    EXPECT_EQ(distinct, expected);
+}
+
 } // namespace
 } // namespace quillby
